The MicrType tests never look at the table row itself beyond its default registers. A row whose type, texts or layout disagree with the accessors would go unnoticed. A known type without a row makes the default-register test dereference a null pointer instead of failing readably. Among the unknown values, only 8 and 255 are tried, and the published type count is not compared with anything.

Please have the tests cover the row's type, texts and layout, report a missing row as an ordinary failure, confirm that values 8 to 255 are invalid with no row and no texts, and tie the type count to the valid values.

The gap is in what these tests do with FindMicrType. The accessor checks compare functions such as LayoutOf and LargestTesselSize with an expected value, while the default-register test takes FindMicrType(type)->defaults and uses only that member. MicrTypeInfo also has type, list_text, reader_name and layout, and callers that hold a row can read those directly. The accessors probably read the same table, but the tests should not depend on that being so.

The best place for the row comparison is the loop that already holds the expected values in c. There, c.list_text, c.name and c.layout are at hand, so I need no second table of expectations that could drift from the first. I compare the row with these expected values rather than with what the accessors return. If a row and its accessor were both wrong in the same way, comparing them with each other would pass, whereas comparing both with c does not.

That loop also handles unknown values, so the row check has to allow for a null result. I first expect the row to exist exactly when c.value is below 8, and I read its members only when the pointer is not null. An ASSERT would also be safe, but it would leave the test at the first bad value and hide the results for later ones. With the value 6, the new lines require a row whose type is 6 and whose texts and layout match the expectations. With the value 8, they require nullptr and read nothing more.

The default-register test has a different problem. It dereferences the lookup result at once, and its comment admits that each value from 0 to 7 must have an entry. If the row for value 5 were missing, the present lines would dereference nullptr, which is undefined behaviour and would probably end the whole test program without saying which value was at fault. With ASSERT_NE in front, the same mistake becomes a normal failure, and SCOPED_TRACE(value) names 5. An ASSERT is right here because the remaining checks in the loop body all need d.

The opening comment says that 8 and 255 must be invalid, which covers the first unknown value and the last one. The header promises more: FindMicrType returns nullptr for a value above 7, and both text functions return empty text above 7. A stray row, or a lookup that masks the value, could satisfy both ends and still be wrong in between. For example, if 100 were accepted by mistake, checks at 8 and 255 would not show it. The range has only 248 values, so I can go through all of them cheaply and need not pick samples.

I limit that sweep to validity, the row and the two texts, because these are the results that the header spells out for the whole range above 7. The loop variable stays an int, as in the other loops, because a std::uint8_t counter would wrap at 255 and the loop would never end. The cast to std::uint8_t happens only in the call to IsValidMicrType.

The header also publishes kMicrTypeCount as 8. Adding a type without raising the constant, or the reverse, would leave code that sizes something by it out of step. I count the bytes from 0 to 255 that IsValidMicrType accepts and compare the count with the constant. That is better than expecting the literal 8, which would only repeat the definition. Under the documented rules the count is 8, so the check holds as things stand.

No program behaviour changes, and the existing expectations on the accessors and default registers keep their meaning. The opening comment needs a further sentence, because the tests now also cover the row and the full unknown range. The header already supplies MicrTypeInfo, kMicrTypeCount and the standard types I use, so no new include is needed. What the tests should pin down is therefore the agreement of row and expectations, the absence of rows and texts above 7, and the count.

@@ -2,7 +2,8 @@
  * Checks what each MicrType value yields from every accessor: list text, display name, property
  * flags, switch layout and largest tessel size. It then checks which default registers each known
  * type carries. The values 0 to 7 are the known types. 8 and 255 must be invalid and give empty
- * texts, false flags, SwitchLayout::None and size 0.
+ * texts, false flags, SwitchLayout::None and size 0. The row that FindMicrType returns must agree
+ * with the accessors, and no value from 8 to 255 may be valid or have a row or a text.
  */
 #include "ovitra/config/micr_type.h"
 
@@ -49,6 +50,16 @@
     EXPECT_EQ(IsImage(type), c.image);
     EXPECT_EQ(LayoutOf(type), c.layout);
     EXPECT_EQ(LargestTesselSize(type), c.largest_tessel);
+
+    // Only a known value has a row, and the row must say the same as the accessors.
+    const MicrTypeInfo* info = FindMicrType(type);
+    EXPECT_EQ(info != nullptr, c.value < 8);
+    if (info != nullptr) {
+      EXPECT_EQ(info->type, type);
+      EXPECT_EQ(info->list_text, c.list_text);
+      EXPECT_EQ(info->reader_name, c.name);
+      EXPECT_EQ(info->layout, c.layout);
+    }
   }
 }
 
@@ -56,8 +67,10 @@
   for (int value = 0; value < 8; ++value) {
     SCOPED_TRACE(value);
     const auto type = static_cast<MicrType>(value);
-    // FindMicrType's result is used directly, so every value from 0 to 7 must have an entry.
-    const TypeDefaultRegisters& d = FindMicrType(type)->defaults;
+    // Every value from 0 to 7 must have a row; the checks below read its defaults.
+    const MicrTypeInfo* info = FindMicrType(type);
+    ASSERT_NE(info, nullptr);
+    const TypeDefaultRegisters& d = info->defaults;
     EXPECT_EQ(d.HW.empty(), !HasHwAndTessel(type));
     EXPECT_EQ(d.SWD.empty() && d.SWE.empty() && d.SWF.empty() && d.SWI.empty(), !IsImage(type));
     // FC defaults exist for every type except None.
@@ -65,5 +78,24 @@
   }
 }
 
+TEST(MicrType, NoValueAboveTheKnownTypesHasARowOrAText) {
+  for (int value = 8; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto type = static_cast<MicrType>(value);
+    EXPECT_FALSE(IsValidMicrType(static_cast<std::uint8_t>(value)));
+    EXPECT_EQ(FindMicrType(type), nullptr);
+    EXPECT_TRUE(MicrTypeListText(type).empty());
+    EXPECT_TRUE(MicrTypeName(type).empty());
+  }
+}
+
+TEST(MicrType, TypeCountIsTheNumberOfValidValues) {
+  std::size_t valid_count = 0;
+  for (int value = 0; value <= 255; ++value) {
+    if (IsValidMicrType(static_cast<std::uint8_t>(value))) ++valid_count;
+  }
+  EXPECT_EQ(valid_count, kMicrTypeCount);
+}
+
 }  // namespace
 }  // namespace ovitra
